The SDL input and layout tests check a handful of hand-picked values, so a slip between those values would go unnoticed: a mistyped letter in the key table, a window size that misses its whole multiple, or a mouse position one game pixel off. Please extend them to cover the letter, digit and F1 to F10 rows, a broad range of window sizes, common fullscreen sizes, the mouse across the whole picture, several window keys held together, repeated window moves under a still pointer, and window scales 1 to 8. Existing checks must stay as they are.

The functions under test are small and pure, and the header states rules for them rather than examples: the largest whole multiple that fits, the largest fit that keeps the aspect, a scale from 1 to 8, a kept table that forgets a key once it is up. The tests mostly state examples. An example proves one point of a rule, and an arithmetic or table slip tends to sit between the points somebody thought of. My aim is to check the rules themselves wherever a rule can be written down without repeating the implementation.

The key table is the clearest case. A table like this is typed by hand, one entry per key, and a swapped pair of letters would compile and look normal. The codes run upward along each row of the keyboard: 16 from Q, 30 from A, 44 from Z, 2 from the digit 1 and 59 from F1. SDL numbers its letters alphabetically, and it numbers 1 to 0 and F1 to F10 in sequence. A row can therefore be written as a string such as "QWERTYUIOP" plus a first code, which is easier to review than another long list of pairs.

Take W as an example. It is the second letter of its row, so the row check asks dikFromSdlScancode for SDL_SCANCODE_A plus 22 and expects 17. F4 is checked in the same way: SDL_SCANCODE_F1 plus 3 has to give 62. If two neighbours in a row were swapped, both would fail, and the letter in the message would point to the entry.

The second property of that function is its range. The input state holds 256 key entries indexed by this code, so a result of 256 or more would be an index past the table. I walk from 8 below zero to 8 past SDL_NUM_SCANCODES and require a result between -1 and 255, and exactly -1 outside SDL's own range. I do not require each code to be unique, because the Japanese-style labelling lets two scancodes share one code on purpose.

For the windowed layout, the present rows include 256 x 192, which shrinks to fit exactly and so has no bars. I add 256 x 500, where the picture stays 256 x 192 and has to sit at y 154, half of the 308 spare rows. I also add 1022 x 766, two pixels short of a doubled screen on each axis. The picture must stay at 512 x 384, placed at (255, 191). A calculation that rounds the multiple instead of truncating it would choose 2 there and overflow the window.

Beyond those rows, a sweep takes window sizes from the game's own size up to 2600 x 1600 in uneven steps, 37 across and 29 down. The expected multiple is the smaller of the two integer quotients, which is the header's rule in one expression. For centring, I accept a difference of one pixel between opposite bars. With an odd remainder the spare pixel has to go somewhere, and the rule does not say which side gets it, so fixing a side would test an accident.

For fullscreen, the present rows near the end of the table are wide screens whose height decides the fit, such as 1280 x 800 with its picture at x 107. I add 1280 x 720, which fits at 1.875 and is blown up 2 times, and two screens narrower than 4:3. At 1280 x 1024 the width decides: the picture is 1280 x 960 with bars of 32 pixels above and below. At 1080 x 1920 it is 1080 x 810 at y 555. These rows catch a swap of the two axes that a wide screen hides.

A second list of fullscreen sizes is checked by property: the picture fills the width or the height, exceeds neither, stays centred, and keeps the aspect to within the rounding of one side. Each size in the list has a fractional fit, so each must be smoothed, with a prescale at least as large as the final picture, since the header describes the last step as smoothing down. I considered computing the expected rectangle in the test, but that would copy the function's arithmetic and could copy its mistake as well.

The mouse mapping gets a direct walk. A window 40 points wider and 20 points taller than n times the game screen has its picture at (20, 10) in window coordinates, whether the output has one or two pixels per point. For n from 1 to 3, each point along the walk must give the game pixel it lies on. With n at 3, window x 20, 21 and 22 all give game x 0, and 23 gives 1. The walk runs corner to corner, so each column and each row of the picture is visited without looping over the full area.

At 1920 x 1080 fullscreen the picture is 1440 pixels wide, or 2.8125 output pixels per game pixel, so the number of mouse positions per column varies. I do not want to write down where each column begins. It is enough that the result starts at 0, advances by at most one per step, never goes back and ends at 511 and 383. That means no column or row is unreachable, which is what matters when a player clicks on the key configuration sheet.

For the window's own keys, I ask windowKeyOf about the whole scancode range with no modifier and expect None for everything except F11 and F12. This protects the game from silently losing a key. I leave combinations the header does not describe, such as Alt with the keypad Enter, out of these checks, because I would only be guessing at the intended answer.

The hidden-key sequence ends with F11 held and visible to the game. I continue it by letting everything go, then pressing F11 and F12 together, tapping Z while both are held, letting F12 go first and pressing it again. Only Z may reach the game during that stretch. Each pass also compares the kept table with its state before gameKeys ran: an entry must survive exactly when its key is still down. Until now that table shows up only through its effect on a later pass, so a key forgotten too late could be blamed on the wrong pass.

For the pointer, the last present pass leaves SDL at (21, 30) with the window at (200, 148), so the pointer is at (221, 178) on the desktop. If the window then moves to (210, 148) and on to (190, 150) while SDL repeats itself, the answers must be (11, 30) and (31, 28). Returning to (200, 148) must give (21, 30) again. A tracker that lost its desktop position at the second move would fail here. The next pass moves window and pointer together, where SDL's fresh coordinates win, and the last one moves the window from that new position.

For nearestScale, the present rows reach the limit of 8 but do not visit each whole scale. I check each of the eight exact sizes, and sizes 100 points wider or narrower with 75 points more or less height. That is about a fifth of a scale, safely away from a tie at one half, whose direction the header leaves open. All the new expectations come from documented rules or from values already checked, so I expect the program to meet them as it stands; a full test run still has to confirm that. The only new includes are two standard headers, for std::min, std::copy and std::abs.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "kit/platform/sdl/sdl_internal.h"
@@ -42,6 +44,35 @@
   for (const Case& c : cases) EXPECT_EQ(dikFromSdlScancode(c.sdl), c.dik) << "scancode " << c.sdl;
 }
 
+// The game's codes count up along each row of the keyboard; SDL's letters go by the alphabet.
+TEST(SdlKeys, CountsUpAlongTheRowsOfTheKeyboard) {
+  struct Row {
+    int dik;  // of the row's first letter
+    const char* letters;
+  };
+  const Row rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const Row& row : rows)
+    for (int i = 0; row.letters[i]; ++i)
+      EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_A + (row.letters[i] - 'A')), row.dik + i)
+          << "letter " << row.letters[i];
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_1 + i), 2 + i) << "digit " << (i + 1) % 10;
+    EXPECT_EQ(dikFromSdlScancode(SDL_SCANCODE_F1 + i), 59 + i) << "F" << i + 1;
+  }
+}
+
+// The code is an index into the 256 entries of InputState::keys.
+TEST(SdlKeys, GivesACodeInsideTheKeyTableOrNone) {
+  for (int sdl = -8; sdl < SDL_NUM_SCANCODES + 8; ++sdl) {
+    const int dik = dikFromSdlScancode(sdl);
+    EXPECT_GE(dik, -1) << "scancode " << sdl;
+    EXPECT_LT(dik, 256) << "scancode " << sdl;
+    if (sdl < 0 || sdl >= SDL_NUM_SCANCODES) {
+      EXPECT_EQ(dik, -1) << "scancode " << sdl;
+    }
+  }
+}
+
 TEST(SdlScreenLayout, PlacesTheScreenInTheOutput) {
   struct Case {
     int outW, outH;
@@ -55,6 +86,9 @@
       {2000, 1160, false, {232, 4, 1536, 1152, 0, false}},
       // Smaller than the game: shrinks to fit instead of cropping.
       {256, 192, false, {0, 0, 256, 192, 0, true}},
+      {256, 500, false, {0, 154, 256, 192, 0, true}},
+      // Two pixels short of twice the size: not doubled yet.
+      {1022, 766, false, {255, 191, 512, 384, 0, false}},
       // Fullscreen at a whole multiple draws directly.
       {2048, 1536, true, {0, 0, 2048, 1536, 0, false}},
       {1536, 1200, true, {0, 24, 1536, 1152, 0, false}},
@@ -62,6 +96,10 @@
       {1920, 1080, true, {240, 0, 1440, 1080, 3, true}},
       {1366, 768, true, {171, 0, 1024, 768, 0, false}},
       {1280, 800, true, {107, 0, 1066, 800, 3, true}},
+      {1280, 720, true, {160, 0, 960, 720, 2, true}},
+      // Narrower than 4:3: the width decides, with bars above and below.
+      {1280, 1024, true, {0, 32, 1280, 960, 3, true}},
+      {1080, 1920, true, {0, 555, 1080, 810, 3, true}},
       {0, 0, true, {0, 0, 512, 384, 0, false}},
   };
   for (const Case& c : cases) {
@@ -76,6 +114,48 @@
   }
 }
 
+// Opposite bars are equally wide, but for the odd pixel.
+void expectCentred(const ScreenLayout& l, int outW, int outH) {
+  EXPECT_LE(std::abs(outW - l.w - 2 * l.x), 1);
+  EXPECT_LE(std::abs(outH - l.h - 2 * l.y), 1);
+}
+
+TEST(SdlScreenLayout, KeepsWholeMultiplesWhateverTheWindowSize) {
+  for (int outW = kScreenW; outW <= 2600; outW += 37) {
+    for (int outH = kScreenH; outH <= 1600; outH += 29) {
+      SCOPED_TRACE(testing::Message() << outW << "x" << outH);
+      const ScreenLayout l = computeScreenLayout(outW, outH, false);
+      const int n = std::min(outW / kScreenW, outH / kScreenH);
+      EXPECT_EQ(l.w, n * kScreenW);
+      EXPECT_EQ(l.h, n * kScreenH);
+      EXPECT_EQ(l.prescale, 0);
+      EXPECT_FALSE(l.linear);
+      expectCentred(l, outW, outH);
+    }
+  }
+}
+
+TEST(SdlScreenLayout, FillsAFullscreenOutputAsFarAsTheAspectAllows) {
+  struct Case {
+    int outW, outH;
+  };
+  // None of them a whole multiple.
+  const Case cases[] = {{800, 600},   {1024, 600},  {1440, 900},  {1600, 1200}, {1680, 1050},
+                        {1920, 1200}, {2560, 1440}, {768, 1024}, {1200, 1920}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
+    const ScreenLayout l = computeScreenLayout(c.outW, c.outH, true);
+    EXPECT_LE(l.w, c.outW);
+    EXPECT_LE(l.h, c.outH);
+    EXPECT_TRUE(l.w == c.outW || l.h == c.outH) << l.w << "x" << l.h;
+    // The aspect holds to within the rounding of one side.
+    EXPECT_LT(std::abs(l.w * kScreenH - l.h * kScreenW), kScreenW);
+    EXPECT_TRUE(l.linear);
+    EXPECT_GE(l.prescale * kScreenW, l.w);  // smoothed down, never up
+    expectCentred(l, c.outW, c.outH);
+  }
+}
+
 TEST(SdlScreenLayout, MapsTheMouseIntoGamePixels) {
   // A 1300 x 800 window on a 2x high-DPI screen: output 2600 x 1600, the screen drawn 4x at
   // (276, 32), that is (138, 16) in window coordinates.
@@ -97,6 +177,38 @@
     EXPECT_EQ(sx, c.sx) << c.wx << "," << c.wy;
     EXPECT_EQ(sy, c.sy) << c.wx << "," << c.wy;
   }
+}
+
+// From corner to corner of the picture, at (20, 10) in a window a little larger than it.
+TEST(SdlScreenLayout, EachWindowPointGivesTheGamePixelUnderIt) {
+  for (int dpi = 1; dpi <= 2; ++dpi) {
+    for (int n = 1; n <= 3; ++n) {
+      const int winW = n * kScreenW + 40, winH = n * kScreenH + 20;
+      const ScreenLayout l = computeScreenLayout(dpi * winW, dpi * winH, false);
+      for (int px = 0; px < n * kScreenW; ++px) {
+        const int py = px * kScreenH / kScreenW;
+        int sx = -1, sy = -1;
+        windowToScreen(20 + px, 10 + py, winW, winH, dpi * winW, dpi * winH, l, sx, sy);
+        EXPECT_EQ(sx, px / n) << "scale " << n << " dpi " << dpi << " x " << px;
+        EXPECT_EQ(sy, py / n) << "scale " << n << " dpi " << dpi << " y " << py;
+      }
+    }
+  }
+}
+
+TEST(SdlScreenLayout, TheMouseSkipsNoGamePixelOnASmoothedScreen) {
+  const ScreenLayout l = computeScreenLayout(1920, 1080, true);
+  int lastX = 0, lastY = 0;
+  for (int p = 0; p < 1920; ++p) {
+    int sx = -1, sy = -1;
+    windowToScreen(p, std::min(p, 1079), 1920, 1080, 1920, 1080, l, sx, sy);
+    EXPECT_TRUE(sx == lastX || sx == lastX + 1) << "x " << p << ": " << lastX << " to " << sx;
+    EXPECT_TRUE(sy == lastY || sy == lastY + 1) << "y " << p << ": " << lastY << " to " << sy;
+    lastX = sx;
+    lastY = sy;
+  }
+  EXPECT_EQ(lastX, 511);
+  EXPECT_EQ(lastY, 383);
 }
 
 TEST(SdlWindowKeys, F11AltEnterAndF12BelongToTheWindow) {
@@ -120,8 +232,15 @@
     EXPECT_EQ(windowKeyOf(c.scancode, c.mod), c.want) << "scancode " << c.scancode << " mod " << c.mod;
 }
 
+TEST(SdlWindowKeys, AnyOtherKeyPressedAloneIsTheGames) {
+  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+    if (key == SDL_SCANCODE_F11 || key == SDL_SCANCODE_F12) continue;
+    EXPECT_EQ(windowKeyOf(key, KMOD_NONE), WindowKey::None) << "scancode " << key;
+  }
+}
+
 TEST(SdlWindowKeys, AWindowKeyStaysHiddenFromTheGameUntilLetGo) {
-  constexpr int kF11 = 87, kEnter = 28, kZ = 44;
+  constexpr int kF11 = 87, kF12 = 88, kEnter = 28, kZ = 44;
   uint8_t kept[256] = {};
   struct Pass {
     const char* what;
@@ -139,13 +258,23 @@
       {"F11 pressed again later reaches nothing", {kF11}, {}, {kF11}, {}},
       {"its release missed while unfocused: seen up, then down again is the game's", {}, {}, {}, {}},
       {"F11 down with no fresh press", {kF11}, {kF11}, {}, {kF11}},
+      {"everything let go", {}, {}, {}, {}},
+      {"F11 and F12 pressed together", {kF11, kF12}, {}, {kF11, kF12}, {}},
+      {"Z tapped while both are held", {kF11, kF12}, {kZ}, {}, {kZ}},
+      {"F12 let go, F11 still held", {kF11}, {}, {}, {}},
+      {"F12 pressed again with F11 held", {kF11, kF12}, {}, {kF12}, {}},
   };
   for (const Pass& p : passes) {
     uint8_t down[256] = {}, tapped[256] = {}, keys[256] = {};
     for (int k : p.down) down[k] = 1;
     for (int k : p.tapped) tapped[k] = 1;
     for (int k : p.keep) kept[k] = 1;
+    uint8_t before[256];
+    std::copy(kept, kept + 256, before);
     gameKeys(down, tapped, kept, keys);
+    // A window key is kept for as long as it is down, and forgotten in the pass that sees it up.
+    for (int k = 0; k < 256; ++k)
+      EXPECT_EQ(kept[k] != 0, before[k] != 0 && down[k] != 0) << p.what << ", key " << k;
     std::vector<int> seen;
     for (int k = 0; k < 256; ++k)
       if (keys[k]) seen.push_back(k);
@@ -170,6 +299,11 @@
       {"the pointer moves in the window", 20, 30, 129, 148, 20, 30},
       {"the window is moved by keyboard to the right", 20, 30, 200, 148, -51, 30},
       {"the pointer moves again", 21, 30, 200, 148, 21, 30},
+      {"the window moves on under it", 21, 30, 210, 148, 11, 30},
+      {"and once more before the pointer moves", 21, 30, 190, 150, 31, 28},
+      {"and back to where it was", 21, 30, 200, 148, 21, 30},
+      {"window and pointer move in one pass", 40, 50, 100, 100, 40, 50},
+      {"the window moves from there", 40, 50, 90, 100, 50, 50},
   };
   PointerTracker tracker;
   for (const Pass& p : passes) {
@@ -207,6 +341,13 @@
       {8000, 6000, 8},                                  // a wall of monitors: no more than 8
   };
   for (const Case& c : cases) EXPECT_EQ(nearestScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+  // A window left at a whole scale, or about a fifth of one off it, opens at that scale again.
+  for (int n = 1; n <= 8; ++n) {
+    const int w = n * kScreenW, h = n * kScreenH;
+    EXPECT_EQ(nearestScale(w, h), n);
+    EXPECT_EQ(nearestScale(w + 100, h + 75), n);
+    EXPECT_EQ(nearestScale(w - 100, h - 75), n);
+  }
 }
 
 }  // namespace
